The expected output in the section tests is partly spelled out by hand. Three tests write the "Processing SGX" opening themselves although cabeca already builds it, and the "View attributes" line is typed in full in five places. The values that completo.sgx leaves behind appear three times with nothing tying them together. Please remove this repetition, so that each of these texts has one home and a change to a message means one correction. The tests must keep comparing the whole output against exactly the same text as today, with no check dropped or loosened.

These tests compare everything a load prints with one exact string, so the expected text is the real content of the file. cabeca exists to build the opening: it returns "Processing SGX\n" followed by the globals text and the view text. Three expectations bypass it and write that opening themselves: the one for the whole file completo.sgx, the one for seccoes_em_falta.sgx and the one for vista.sgx. If the opening line ever changes, correcting cabeca is not enough, and the three literals have to be found separately.

The "View attributes" line is repeated more widely. It is typed out in semVista, in vistaAnterior and again in each of those three expectations. In the expectation for seccoes_em_falta.sgx the copy is complete: "view not found\n" followed by "View attributes: 2.000000 100.500000 1.000000\n" is exactly the value of vistaAnterior. A reader has to compare digits to discover that this test is about values carried over from the earlier file.

The carried-over values also deserve a link to the place where they first appear. completo.sgx prints 2.000000 100.500000 1.000000 when it is read, and vistaAnterior expects the same three numbers from a later file without a view. That is one fact, so I want one constant, atributosCompleto, used both in the expectation for completo.sgx and in vistaAnterior. Around it I need two small functions: atributosVista, which wraps three values in the line, and vistaEmFalta, which puts "view not found\n" in front of an attribute line.

I let atributosVista take the values as text rather than as three floats. Floats would need formatting in the helper, and the test would then depend on its own conversion to six decimals instead of stating the characters the author of a scenery sees. They would also invite confusion about the order, because the "viewing attributes" line for completo.sgx shows 1.000000 100.500000 2.000000 while the "View attributes" line shows the outer two swapped. I leave the globals text as a complete argument to cabeca, since that is how cabeca is already designed and a wrapper for it would be a separate clean-up.

For seccoes_em_falta.sgx, the present literal gives "Processing SGX\n", "global attributes: 1 1 1 1 r\n", "view not found\n" and "View attributes: 2.000000 100.500000 1.000000\n", followed by semSeccoes. With cabeca("global attributes: 1 1 1 1 r\n", vistaAnterior) + semSeccoes the same characters come out in the same order. The expectation now says directly that the previous view stands and that the other sections are missing.

vista.sgx needs more care because its view part is long. It starts with "Error parsing view\n", has one success line, three parsing errors, another success line and "Unknown element!\n", and ends with the attributes 0.000000 0.000000 0.500000. All of that belongs in the second argument of cabeca, while semSeccoes stays outside it. The literal that joined "Unknown element!\n" to the attribute line has to be split there, and the newline between them must survive. For completo.sgx, the ok(2) likewise moves inside the view argument and ok(5 + 3 + 5 + 5) stays after it, so the counts of success lines do not change.

The constants in the anonymous namespace are now built by function calls at start-up. Within one source file such objects are initialised in the order of their definitions, so atributosCompleto has to be defined before vistaAnterior. The functions go above the constants because they must be declared before use. semVista and vistaAnterior keep their names, types and values, so any other expectation that uses them still compiles and compares with the same text.

No new test is needed, because the exact comparisons are themselves the check. A space or newline lost in a helper makes the expected string differ from what the loader prints, and the affected tests fail. Sharing the values does not weaken anything either: the expected side is still fixed text and never reads sceneView, so a wrong digit in atributosCompleto shows up when completo.sgx is loaded.

@@ -13,12 +13,19 @@
     return "Processing SGX\n" + globais + vista;
 }
 
-// A missing view still prints the attribute line with the current values, all zero in the start
-// state.
-const std::string semVista = "view not found\nView attributes: 0.000000 0.000000 0.000000\n";
-// After completo.sgx, a file without "view" keeps its values.
-const std::string vistaAnterior =
-    "view not found\nView attributes: 2.000000 100.500000 1.000000\n";
+// The line the view part ends with, whether the view reads, fails or is missing.
+std::string atributosVista(const std::string& valores) {
+    return "View attributes: " + valores + "\n";
+}
+
+// A missing view is reported and still prints the attribute line, with the current values.
+std::string vistaEmFalta(const std::string& atributos) { return "view not found\n" + atributos; }
+
+// In the start state the current values are all zero.
+const std::string semVista = vistaEmFalta(atributosVista("0.000000 0.000000 0.000000"));
+// What completo.sgx prints for its own view; after it, a file without "view" keeps its values.
+const std::string atributosCompleto = atributosVista("2.000000 100.500000 1.000000");
+const std::string vistaAnterior = vistaEmFalta(atributosCompleto);
 
 }  // namespace
 
@@ -28,10 +35,11 @@
     EXPECT_TRUE(resultado);
     // The exact string pins how many "Values were successfully obtained" lines each part prints,
     // so adding or dropping a successful read anywhere changes the expected text.
-    EXPECT_EQ(saida, "Processing SGX\n"
-                     "global attributes: 8 10 10 10 raiz\n"
-                     "viewing attributes: 1.000000 100.500000 2.000000\n" +
-                         ok(2) + "View attributes: 2.000000 100.500000 1.000000\n" + ok(5 + 3 + 5 + 5));
+    EXPECT_EQ(saida,
+              cabeca("global attributes: 8 10 10 10 raiz\n",
+                     "viewing attributes: 1.000000 100.500000 2.000000\n" + ok(2) +
+                         atributosCompleto) +
+                  ok(5 + 3 + 5 + 5));
 
     EXPECT_EQ(sceneGlobals.maxlights, 8);
     EXPECT_EQ(sceneGlobals.root, "raiz");
@@ -117,9 +125,7 @@
     // for the comparison below.
     clearScene();
     EXPECT_EQ(carrega("seccoes_em_falta.sgx"),
-              "Processing SGX\nglobal attributes: 1 1 1 1 r\nview not found\n"
-              "View attributes: 2.000000 100.500000 1.000000\n" +
-                  semSeccoes);
+              cabeca("global attributes: 1 1 1 1 r\n", vistaAnterior) + semSeccoes);
     EXPECT_TRUE(sceneMaterials.empty());
     EXPECT_TRUE(sceneLights.empty());
     EXPECT_TRUE(sceneTextures.empty());
@@ -139,9 +145,12 @@
 
 TEST_F(Cena, ViewTransformationsThatDoNotReadAreReportedAndLeftOut) {
     EXPECT_EQ(carrega("vista.sgx"),
-              "Processing SGX\nglobal attributes: 0 0 0 0 r\nError parsing view\n" + ok(1) +
-                  "Error parsing translation\nError parsing rotation\nError parsing rotation\n" +
-                  ok(1) + "Unknown element!\nView attributes: 0.000000 0.000000 0.500000\n" +
+              cabeca("global attributes: 0 0 0 0 r\n",
+                     "Error parsing view\n" + ok(1) +
+                         "Error parsing translation\n"
+                         "Error parsing rotation\nError parsing rotation\n" +
+                         ok(1) + "Unknown element!\n" +
+                         atributosVista("0.000000 0.000000 0.500000")) +
                   semSeccoes);
     // translation (1, 0, 0), rotation 90 about z, scale (2, 3, 4): nothing else.
     const float esperada[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 1};
